The keyboard focus tests check where Tab stops in an option group that already has a selected option, but not in a group where nothing is selected yet. If that case broke, Tab could skip the whole group and keyboard users could not reach it. Please cover it: Tab should stop on the group's first option in tab order, and an arrow key from there should select the next one.

The existing test, TabStopsOncePerOptionGroupOnItsSelectedOption, starts an Options form and, as its name says, is about the selected option being the group's one Tab stop. The runtime promises a second half of that rule: OptionButton::tabStop is documented as true for the selected option, or for the group's first option while none is selected. That fallback matters most to someone without a mouse. If it failed, every option in an unselected group would take focus by click only, and Tab would pass the group by.

The gap is easy to see with a concrete mistake. Suppose tabStop simply returned the option's value. A group with one selected option would still have one control with Qt::StrongFocus, so a test of that case would have nothing to object to. In a group with no selection, both options would get Qt::ClickFocus. The new test expects Qt::StrongFocus on First and Qt::ClickFocus on Second, so it would fail on First.

I could start from Options and clear its selection with SetValue(false), but that would test clearing a value as well as the fallback, and a failure would not say which one broke. Adding another group to Options is no better, because other tests probably depend on that form's exact set of controls. A small form of its own, Unselected, keeps the starting state in the design: neither option sets value, and OptionDesign defaults it to false. I declare Second before First but give them tabIndex 3 and 2. An implementation that picks the first declared option would therefore choose Second and be caught. Go has tabIndex 0, so it comes before the options and the test can ask what follows it in the focus chain.

The test first pins down the premise: screen readers see neither First nor Second as checked. Without that, a later change that selected an option at load could leave the test passing for the wrong reason. It then checks that First follows Go in the focus chain and that only First of the two options has Qt::StrongFocus. Sending Qt::Key_Down to First should make Second.Value() true, leave First.Value() false and put the window's focus on Second. The two policies should then be swapped, since Second is now the selected option and the ordinary half of the rule applies.

I leave out an arrow key pressed at either end of the group, because whether the selection wraps there is a separate question that I would have to check first. The press from First to Second avoids it, as Second is the next option in tab order. The runtime itself needs no change, because this behaviour is already what its interface promises. The new form and its test are enough, and the existing test keeps its checks as they are.

@@ -45,6 +45,19 @@
     std::string clicks;
 };
 
+// Neither option starts selected. Second is declared before First but follows it in tab order.
+class Unselected final : public rt::Form {
+  public:
+    Unselected()
+        : rt::Form(rt::FormDesign{.caption = "Unselected", .width = 4000, .height = 3000}) {}
+    // clang-format off
+    rt::CommandButton Go{*this, "Go", {120, 120, 1500, 400}, {.caption = "Go", .tabIndex = 0}};
+    rt::Frame Level{*this, "Level", {120, 720, 2000, 1600}, {.caption = "Level", .tabIndex = 1}};
+    rt::OptionButton Second{Level, "Second", {120, 900, 1500, 300}, {.caption = "Second", .tabIndex = 3}};
+    rt::OptionButton First{Level, "First", {120, 300, 1500, 300}, {.caption = "First", .tabIndex = 2}};
+    // clang-format on
+};
+
 // With the fixed tool-window border, screen readers see this form as a Dialog.
 class Box final : public rt::Form {
   public:
@@ -237,6 +250,25 @@
     EXPECT_EQ(f.clicks, "Go Hard ");
 }
 
+// Without a selected option the group must still be reachable by Tab.
+TEST_F(AccessibilityTest, TabStopsOnTheFirstOptionWhileNoneIsSelected) {
+    Unselected f;
+    rt::Start(f);
+    QAccessibleInterface* window = Of(f);
+    EXPECT_FALSE(Find(window, "First")->state().checked);
+    EXPECT_FALSE(Find(window, "Second")->state().checked);
+    EXPECT_EQ(rt::WidgetOf(f.Go)->nextInFocusChain(), rt::WidgetOf(f.First));
+    EXPECT_EQ(rt::WidgetOf(f.First)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(rt::WidgetOf(f.Second)->focusPolicy(), Qt::ClickFocus);
+    // From there the arrow key selects the next option, which becomes the Tab stop.
+    QTest::keyClick(rt::WidgetOf(f.First), Qt::Key_Down);
+    EXPECT_TRUE(f.Second.Value());
+    EXPECT_FALSE(f.First.Value());
+    EXPECT_EQ(rt::WindowOf(f)->focusWidget(), rt::WidgetOf(f.Second));
+    EXPECT_EQ(rt::WidgetOf(f.Second)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(rt::WidgetOf(f.First)->focusPolicy(), Qt::ClickFocus);
+}
+
 TEST_F(AccessibilityTest, TabStopsOncePerOptionGroupOnItsSelectedOption) {
     Options f;
     rt::Start(f);
